The checks in the enquiry server command tests repeat themselves. Each search for a piece of text spells out the same comparison with `std::string::npos`, each run that must fail repeats the same checks of exit code and stderr, and the expected listing writes out one enquiry's layout three times. This makes the expectations hard to read, and some failures say little: a missing option in the help does not show the help text. Please state each of these expectations once and have failures show the text that was searched. What the tests accept must stay exactly the same.

These tests run the server binary and look at five things: its exit code, its stdout, its stderr or log, its replies to posts and the files it leaves. Most of the looking at stdout, stderr and log is a substring search, written as `EXPECT_NE(x.find(y), std::string::npos) << x`, or as `EXPECT_EQ` where the text must be absent. The reader has to decode the macro to learn which of the two is meant, and in the log checks the opposite meanings stand directly under each other.

The form also reports badly. When a search fails, googletest prints two equal values of `npos`, which on a 64-bit machine is 18446744073709551615 twice, and anything useful has to be streamed by hand. That has been done unevenly. The listing and log checks stream the text that was searched, while the help check streams only `option`, so a missing option is named but the help that lacks it is not shown.

I want a small predicate, `contains(text, part)`, that returns `testing::AssertionResult`. A plain `bool` would tidy the call sites but lose the text again, or force every caller to keep streaming it. With `AssertionResult`, both outcomes carry a message, so `EXPECT_TRUE` and `EXPECT_FALSE` each explain themselves. The success message matters here because the log checks expect absence: if `@example.com` turns up in a log, the failure should show that log, as it does now. The `HasSubstr` matcher of gmock would be an alternative, but these tests use only gtest, and I would rather not depend on whether gmock is linked.

Take the help test with `--db-shared` absent from the output. Under the present lines, the failure shows the two equal `npos` values and the word `--db-shared`. Under the new lines, it reads `no "--db-shared" in:` followed by the whole help text, so a renamed or misspelt option can be seen at once. When the option is there, both forms pass.

The second repetition is the run that must fail. The parameterised test of bad options, the file that is no database, the missing database and the port already taken all check an exit code and then a part of stderr. I put that pair into `expectFailure(run, code, says)`. The expected code stays a parameter because bad options end with 2 and the other three runs end with 1. Suppose a bad option printed the right message but ended with 1. Today the failure gives only the numbers 1 and 2, since `run.code` is compared without a streamed message and the stderr check passes. With the helper, the same failure also prints `run.err`.

`expectFailure` must not absorb more than that pair. The bad options test also expects `run.out` to be empty and the folder to hold exactly one entry, but the other three runs make no such claim about stdout. Moving the stdout check into the helper would add a new expectation to them, which I have no ground for here, so it stays in the bad options test. Likewise, the check that `notes.txt` still reads `not a database` remains beside its own run.

A helper has one cost: googletest reports the line inside it, not the line of the caller. In the test with three failing runs, that could leave it unclear which one broke. The messages make up for it, because a failed search names the expected part, such as `missing.sqlite`, and a wrong exit code comes with the stderr of that run. If the run wrongly succeeds and prints nothing on stderr, the search fails too and names the part. I therefore see no need for `SCOPED_TRACE`. I leave the `ASSERT_GT` on the server's port where it is, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

The third repetition is the expected listing. The pieces `received` and `from` are already shared, but the labels `Enquiry`, `Email:` and `Message:` and the blank line at the end are written three times. `listedEnquiry(id, email, message)` builds the pattern for one entry, and the test joins three of them. The arguments go into a regular expression unescaped, so the addresses keep their `\\.`, and the comment on the function says that they are patterns.

The second enquiry is the one to be careful with, because its message has two lines. The present pattern ends with `Message:  second`, a newline, ten blanks and `line`, then an empty line. Passing `"second\n          line"` as the message gives the same characters, because the function puts `Message:  ` before it and two newlines after it. The indentation of the continuation stays spelled out in the test, so the layout is still checked literally and not computed by a copy of the server's logic. The match is still `std::regex_match` over the whole output, so extra or reordered entries fail as before.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check keeps its meaning: the same four strings for the logs, one present and three absent, the same exit codes, and the same parts of stderr. `contains` uses the same `find` against `npos`, so a text passes under the new lines exactly when it passes today. No include is needed either, because `std::to_string` and `std::regex` are already in use here.

@@ -13,6 +13,30 @@
 using namespace korvane::test;
 
 namespace {
+
+// Whether part occurs in text; either way the message shows the text that was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The run ended with this exit code and says why on stderr.
+void expectFailure(const Finished &run, int code, const std::string &says)
+{
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_TRUE(contains(run.err, says));
+}
+
+// The pattern of one new enquiry in a listing; email and message are patterns themselves.
+std::string listedEnquiry(int id, const std::string &email, const std::string &message)
+{
+    return "Enquiry " + std::to_string(id) + "\n"
+           + R"(Received: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)"
+           + R"(From:     127\.0\.0\.1\nStatus:   new\n)"
+           + "Email:    " + email + "\nMessage:  " + message + "\n\n";
+}
 
 TEST(EnquiryServerCommand, KeepsItsEnquiriesAcrossRestartsAndListsThem)
 {
@@ -32,27 +56,25 @@
         // A listing beside the running server sees what it has stored.
         const Finished beside = runToEnd({"--list", "--db", db}, dir);
         EXPECT_EQ(beside.code, 0) << beside.err;
-        EXPECT_NE(beside.out.find("cy@example.com"), std::string::npos) << beside.out;
+        EXPECT_TRUE(contains(beside.out, "cy@example.com"));
         EXPECT_EQ(server.stop(SIGINT), 0);
     }
 
     const Finished listed = runToEnd({"--list", "--db", db}, dir);
     EXPECT_EQ(listed.code, 0) << listed.err;
-    const std::string received = R"(Received: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)";
-    const std::string from = R"(From:     127\.0\.0\.1\nStatus:   new\n)";
     EXPECT_TRUE(std::regex_match(listed.out, std::regex(
-        "Enquiry 1\n" + received + from + "Email:    ann@example\\.com\nMessage:  first\n\n"
-        "Enquiry 2\n" + received + from + "Email:    bob@example\\.com\nMessage:  second\n          line\n\n"
-        "Enquiry 3\n" + received + from + "Email:    cy@example\\.com\nMessage:  third\n\n")))
+        listedEnquiry(1, "ann@example\\.com", "first")
+        + listedEnquiry(2, "bob@example\\.com", "second\n          line")
+        + listedEnquiry(3, "cy@example\\.com", "third"))))
         << listed.out;
 
     // The log names each request and never what the form carried.
     for (const char *name : {"first.txt", "second.txt"}) {
         const std::string log = readFile(dir.file(name));
-        EXPECT_NE(log.find("POST /app.php 200 127.0.0.1"), std::string::npos) << log;
-        EXPECT_EQ(log.find("@example.com"), std::string::npos) << log;
-        EXPECT_EQ(log.find("first"), std::string::npos) << log;
-        EXPECT_EQ(log.find("third"), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "POST /app.php 200 127.0.0.1"));
+        EXPECT_FALSE(contains(log, "@example.com"));
+        EXPECT_FALSE(contains(log, "first"));
+        EXPECT_FALSE(contains(log, "third"));
     }
 }
 
@@ -102,9 +124,8 @@
     const auto &c = GetParam();
     TempDir dir;
     const Finished run = runToEnd(c.args, dir);
-    EXPECT_EQ(run.code, 2);
+    expectFailure(run, 2, c.says);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // Nothing was started, so nothing but the captured stderr was written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -133,7 +154,7 @@
     const Finished run = runToEnd({"--help"}, dir);
     EXPECT_EQ(run.code, 0);
     for (const char *option : {"--listen ADDRESS:PORT", "--db FILE", "--db-shared", "--reply TEXT", "--list", "--help"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(run.out, option));
 }
 
 TEST(EnquiryServerCommand, FailsClearlyOnWhatItCannotUse)
@@ -143,22 +164,18 @@
     std::ofstream(notes) << "not a database";
 
     const Finished notDatabase = runToEnd({"--listen", "127.0.0.1:0", "--db", notes}, dir);
-    EXPECT_EQ(notDatabase.code, 1);
-    EXPECT_NE(notDatabase.err.find("notes.txt"), std::string::npos) << notDatabase.err;
+    expectFailure(notDatabase, 1, "notes.txt");
     EXPECT_EQ(readFile(notes), "not a database");
 
     const Finished missing = runToEnd({"--list", "--db", dir.file("missing.sqlite")}, dir);
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("missing.sqlite"), std::string::npos) << missing.err;
+    expectFailure(missing, 1, "missing.sqlite");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));
 
     ServerChild first({"--db", dir.file("e.sqlite")}, dir);
     ASSERT_GT(first.port(), 0) << first.listenLine();
     const Finished taken =
         runToEnd({"--listen", "127.0.0.1:" + std::to_string(first.port()), "--db", dir.file("e.sqlite")}, dir);
-    EXPECT_EQ(taken.code, 1);
-    EXPECT_NE(taken.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
-        << taken.err;
+    expectFailure(taken, 1, "cannot listen on 127.0.0.1:" + std::to_string(first.port()));
     EXPECT_EQ(first.stop(SIGTERM), 0);
 }
 
